The measures of the Sundial map are scattered as bare numbers. CalculateLabelXY picks its scales through nested conditions, SundialMapReadout has its own set for the same map, and the map width 567 appears both in the label test and in the full-screen fallback. Anyone adjusting the map has to find and interpret each figure by hand, and can easily miss one or take two scales to be the same. Rework this geometry so that each measure has a name and one home, with the differences between labels and readout explained. Labels, readout texts and layout rectangles must stay exactly as they are.

The Sundial map's geometry is spread over three functions today. CalculateLabelXY turns a place into a pixel, SundialMapReadout turns a pixel back into a place, and SundialFullScreenLayout falls back to the page's normal sizes when the screen is too low. All three are about the same page, yet they share nothing in the code: each carries its own literals, and a reader has to work out which numbers are related.

The label function is the hardest to read. For y it first branches on fullScreen and then on the sign of the latitude, so four formulas sit in two conditional expressions, and x adds two more. All six have the same shape, though: a starting degree minus the coordinate, times pixels per degree, plus an offset. The southern and eastern formulas look different only because their starting degree is 0 and is written as a negation.

That shape suggests the solution. I describe half an axis by its edge degree, its scale and its offset, and a whole axis by a positive and a negative half. The rule for choosing a half is then written once, and the six formulas become rows of figures. The longitude axis is the same in both layouts, while the latitude axis comes in two versions, one for each state of the side panel.

I considered giving names to the individual literals and leaving the conditionals alone. That would produce about ten constants whose connection is still visible only inside the nested expressions, so the reader would have to jump between the names and the branches. Keeping each scale together with its edge and offset makes more sense, because none of the three means anything without the others.

The tempting further step is to derive the cursor readout from the label axes by inverting them, so that there is a single projection. I reject it because the two do not agree. With the side panel hidden, row 100 gives 87 - 100 * 0.43534, which is 43.47 degrees north. Inverting the northern label scale of 2.19 pixels per degree gives about 41.34 instead. That would change the readout text, which has to stay as it is.

The readout also uses one latitude scale for both hemispheres, and with the side panel shown it puts 87 degrees north at row 0, where the label formula starts at 83. The two probably measure from different parents, but I would have to check that in the page code. Instead of hiding the difference, I keep the readout's degrees per row beside the label axis for the same panel state, and a comment says that one is not the inverse of the other.

The halves of the latitude axis do not meet at the equator either. With the side panel shown, latitude 0 gives 87 * 1.40555 + 83, about 205.28, so y is 205. A latitude of -0.001 uses the other formula, gives slightly more than 209.5 and rounds to 210. With the panel hidden, the same two inputs give 191 and 203. This looks odd, but existing label positions depend on it, so the axis keeps two independent halves and assigns zero to the positive one, as the >= comparison does now.

Rounding is the place where a rewrite like this could move a label by a pixel without anyone noticing. I therefore keep the order of the arithmetic: subtract, multiply, add, then one call to base::RoundHalfEven. Where a formula has no offset now, the new form adds 0, which cannot change the rounded integer. Writing the negation as 0 minus the coordinate is exact as well.

A concrete case is Dakar at latitude 20 and longitude 10 with fullScreen true. The present code computes (87 - 20) * 2.19, which is 146.73, so y is 147. It computes (180 - 10) * 1.57222, about 267.28, so x is 267. The new code takes the positive half of the hidden-panel rows and the positive half of the columns, evaluates the same two expressions and gets 147 and 267.

The number 567 has two uses: it is the width of the fallback globe, and it is the limit in the test that flips a label to the left of its place. Both now refer to one map width. The flip test keeps its 3 pixel allowance, so x 525 with a width of 45 still gives exactly 567, fails the strict comparison and flips to left 489. The small numbers that place the caption around its point stay where they are, since each is used only once, right beside the coordinate it adjusts.

In the full-screen layout, 454 is both the threshold and the fallback height, and 576 and 454 each occur again in the centring expression. I name the normal window size and move the centring into a small helper that keeps the same integer divisions. On an 800 x 400 screen with a and c both 0, height is 402, so the fallback applies. The window is at left 112 and top -27 with size 576 x 454, before and after. The negative top comes from a screen lower than the window and is preserved. panelHeight is still assigned before the fallback and is not touched by it.

The two readouts build their text in the same way, with a latitude part, a comma and a longitude part, and differ only in which letter stands for a positive longitude. A shared helper takes the two letters as arguments. That puts the sign convention in plain view at each call: the map passes W first and CompassReadout passes E first. For pixel 283, 100 with the panel hidden, the longitude is 180 - 283 * 0.636, which is 0.012, and the text stays "43.47° N, 0.01° W".

Nothing changes for callers. The Sundial page, the Location globe and the tests use the same functions with the same arguments. The new types and constants are internal to this source file, so no declaration elsewhere needs to follow. The introductory comment should mention where the map's measures are now, because a maintainer who wants to adjust a scale will start there.

The tests should pin the points where a mistyped figure or a swapped half would show: latitude 0 and a value just below it in both panel states, longitudes 180, 0 and -180 giving x 0, 283 and 566, and a label on each side of the flip limit. For the layout, I would check a screen whose height is just below the fallback threshold and one that reaches it exactly. For the readouts, one place on each side of Greenwich in both functions is enough to catch exchanged letters.

@@ -4,7 +4,9 @@
  * the presets and CompassReadout take east as positive, CalculateLabelXY and SundialMapReadout
  * west, so a longitude passed from one group to the other must be negated. Label widths come from
  * MapLabelTextWidth, and ZoneMapDragRelease pulls back what ZoneMapDragMove lets run past the
- * image's far edge.
+ * image's far edge. The measures of the Sundial page and its map are named in the anonymous
+ * namespace; the labels and the cursor readout scale the map differently, as the comments there
+ * explain.
  */
 #include "worldtime/core/globe_views.h"
 
@@ -18,6 +20,17 @@
 namespace worldtime {
 
 namespace {
+
+// The Sundial page's normal sizes: the whole window, and the globe 24 pixels down in its panel.
+// The full-screen layout goes back to them on a screen that is too low.
+constexpr int kNormalWindowWidth = 576;
+constexpr int kNormalWindowHeight = 454;
+constexpr int kGlobeTop = 24;
+constexpr int kNormalGlobeHeight = 408;
+
+// The map's width, which the normal globe shares. Hiding the side panel changes the scale of the
+// map's rows but not of its columns.
+constexpr int kMapWidth = 567;
 
 // The oceans have no row because RegionPresetFrame answers them before it searches; home and world
 // have none either, so they return false and leave the caller's frame untouched.
@@ -41,6 +54,49 @@
 // The oceans outside full screen show South America's frame.
 constexpr GlobeFrame kOceanNotFull{-20.9, -59.99, 5e-7};
 
+// Half of a map axis, from degrees to the nearest pixel: the degree `edge` falls on `offset`.
+struct HalfAxis {
+    double edge;
+    double pixelsPerDegree;
+    double offset;
+
+    int pixel(double degrees) const { return base::RoundHalfEven((edge - degrees) * pixelsPerDegree + offset); }
+};
+
+// A whole axis, north or west positive, so that pixels grow as degrees fall. Each half follows its
+// own line and the two need not meet at zero, which belongs to the positive half.
+struct MapAxis {
+    HalfAxis positive;
+    HalfAxis negative;
+
+    int pixel(double degrees) const { return (degrees >= 0 ? positive : negative).pixel(degrees); }
+};
+
+// What depends on the side panel: the rows of the labels and the readout's degrees to a row.
+struct MapRows {
+    MapAxis latitude;
+    double degreesPerRow;
+};
+
+// The place at the readout's pixel 0, 0; the positive halves of the label axes start there too.
+constexpr double kMapTopLatitude = 87;
+constexpr double kMapLeftLongitude = 180;
+
+// The readout is not the inverse of the label axis: it has one scale for both hemispheres, and
+// beside the side panel 87 N lies on row 83 for a label but on row 0 for the readout.
+constexpr MapRows kRowsWithSidePanel{{{kMapTopLatitude, 1.40555, 83}, {0, 1.40555, 209.5}}, 0.7015};
+constexpr MapRows kRowsWithoutSidePanel{{{kMapTopLatitude, 2.19, 0}, {0, 2.2555, 203}}, 0.43534};
+
+// The columns of the labels: 180 W lands on 0, Greenwich on 283 and 180 E on 566, the last column
+// of the map.
+constexpr MapAxis kMapColumns{{kMapLeftLongitude, 1.57222, 0}, {0, 1.57222, 283}};
+constexpr double kDegreesPerColumn = 0.636;  // for the readout
+
+const MapRows &mapRows(bool sidePanelHidden)
+{
+    return sidePanelHidden ? kRowsWithoutSidePanel : kRowsWithSidePanel;
+}
+
 // The letter follows the sign before rounding: -0.001 reads 0.00 with the negative letter, while
 // exact zero takes the positive one.
 QString readoutPart(double value, char positive, char negative)
@@ -48,6 +104,21 @@
     return QStringLiteral("%1\u00B0 %2")
         .arg(std::abs(value), 0, 'f', 2)
         .arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+// A place as both readouts write it. The caller gives the letters of the longitude, because the
+// map counts west as positive and the globe east.
+QString placeReadout(double latitude, double longitude, char positiveLongitude, char negativeLongitude)
+{
+    return readoutPart(latitude, 'N', 'S') + QStringLiteral(", ") +
+           readoutPart(longitude, positiveLongitude, negativeLongitude);
+}
+
+// A window of the normal size in the middle of the screen.
+QRect centredNormalWindow(const QRect &screen)
+{
+    return QRect(screen.left() + (screen.width() - kNormalWindowWidth) / 2,
+                 screen.top() + (screen.height() - kNormalWindowHeight) / 2, kNormalWindowWidth, kNormalWindowHeight);
 }
 
 }  // namespace
@@ -102,12 +173,11 @@
     const int height = screen.height() + a - c + 2;
     l.window = QRect(screen.left(), screen.top() + top, screen.width(), height);
     l.panelHeight = height + a - c + 2;
-    l.globe = QRect(0, 24, screen.width() - 14, screen.height() + a - c);
-    if (height < 454) {
+    l.globe = QRect(0, kGlobeTop, screen.width() - 14, screen.height() + a - c);
+    if (height < kNormalWindowHeight) {
         l.fallsBackToNormal = true;
-        l.window =
-            QRect(screen.left() + (screen.width() - 576) / 2, screen.top() + (screen.height() - 454) / 2, 576, 454);
-        l.globe = QRect(0, 24, 567, 408);
+        l.window = centredNormalWindow(screen);
+        l.globe = QRect(0, kGlobeTop, kMapWidth, kNormalGlobeHeight);
     }
     return l;
 }
@@ -115,21 +185,13 @@
 SundialLabel CalculateLabelXY(const QString &name, double latitude, double longitude, bool fullScreen)
 {
     SundialLabel l;
-    if (!fullScreen)
-        l.y = latitude >= 0 ? base::RoundHalfEven((87 - latitude) * 1.40555 + 83)
-                            : base::RoundHalfEven(-latitude * 1.40555 + 209.5);
-    else
-        l.y =
-            latitude >= 0 ? base::RoundHalfEven((87 - latitude) * 2.19) : base::RoundHalfEven(-latitude * 2.2555 + 203);
-    // West is positive, so x grows eastward: 180 W lands on 0, Greenwich on 283 and 180 E on 566,
-    // the last column of a 567 pixel map.
-    l.x = longitude >= 0 ? base::RoundHalfEven((180 - longitude) * 1.57222)
-                         : base::RoundHalfEven(-longitude * 1.57222 + 283);
+    l.x = kMapColumns.pixel(longitude);
+    l.y = mapRows(fullScreen).latitude.pixel(latitude);
     l.width = 6 + MapLabelTextWidth(QStringLiteral("* ") + name);
     l.top = l.y - 2;
-    // A label that would reach column 567 flips to the left of its place, its right edge then at x
-    // + 9: at x 525 a width of 45 gives left 489.
-    if (l.x + l.width - 3 < 567) {
+    // A label that comes too close to the map's right edge flips to the left of its place, its own
+    // right edge then at x + 9: at x 525 a width of 45 gives left 489.
+    if (l.x + l.width - 3 < kMapWidth) {
         l.left = l.x - 6;
         l.caption = QStringLiteral("' ") + name;
     } else {
@@ -141,14 +203,14 @@
 
 QString SundialMapReadout(int x, int y, bool sidePanelHidden)
 {
-    const double latitude = 87 - y * (sidePanelHidden ? 0.43534 : 0.7015);
-    const double longitude = 180 - x * 0.636;
-    return readoutPart(latitude, 'N', 'S') + QStringLiteral(", ") + readoutPart(longitude, 'W', 'E');
+    const double latitude = kMapTopLatitude - y * mapRows(sidePanelHidden).degreesPerRow;
+    const double longitude = kMapLeftLongitude - x * kDegreesPerColumn;
+    return placeReadout(latitude, longitude, 'W', 'E');
 }
 
 QString CompassReadout(double latitude, double longitude)
 {
-    return readoutPart(latitude, 'N', 'S') + QStringLiteral(", ") + readoutPart(longitude, 'E', 'W');
+    return placeReadout(latitude, longitude, 'E', 'W');
 }
 
 QString CapitaliseWords(const QString &text)
